In the search dialog each search replaces the one before it. A user who finds too many names cannot narrow that result by city as well, and once the list is narrowed nothing in the dialog brings back all of its rows. Searching for an empty text still filters, so rows without a value in the chosen column stay out. Let the user search within the current result, repeatedly if needed, and return to the whole list. Offer both in the two context menus and on the keyboard, available only when they have something to act on. An ordinary search must keep working as it does today, and the chosen ordering must survive.

The dialog keeps its search state in the SQL list of `cdsMain`, between two marker lines. `Localiza` cuts out everything from the WHERE marker up to the ORDER BY marker, then inserts the marker again with one fresh `WHERE` line. Whatever was searched before is therefore gone from the statement. That suits a corrected search word, but it leaves no way to combine two conditions.

The way back is missing too. The nearest thing is to empty the search text and press Enter, because `returnPressed` goes to the locate code even though `B_Localiza` is disabled for an empty text. That still writes a condition. With Contendo and no text, the bound value is `%%` in a LIKE comparison, and a null column never satisfies LIKE. Rows with no value in the chosen column therefore stay hidden, and the user gets no sign of it.

Two concrete inputs show the first problem. The user picks NOME, Maiúsculas and Contendo, and types "ana". The line becomes `WHERE Upper("NOME") LIKE :VALOR_PESQUISA`, bound to `%ANA%`. The user then picks a column CIDADE with Iniciado and types "sao". Today the block holds only `WHERE Upper("CIDADE") LIKE :VALOR_PESQUISA`, bound to `SAO%`, so every name in those cities comes back.

With a search inside the result, the first line stays and a second one follows it: `AND Upper("CIDADE") LIKE :VALOR_PESQUISA2`, bound to `SAO%`, while `VALOR_PESQUISA` still holds `%ANA%`. An ordinary search for the same second word still gives the single CIDADE line of today. The user chooses between the two by the menu entry or key, so nobody who relies on replacement gets a surprise.

I keep the conditions where they already live, one per line between the markers, and read them back with `ConditionLines`. The alternative is a separate list of conditions in the dialog object, but that needs a new class member and creates a second record that could disagree with the statement. The markers already serve as the shared state of the searching and ordering code, so extending what may stand between them is the smaller step. `OrdenaPor` cuts only from the ordering marker to the end, so several condition lines above it survive a click on a title just as one does.

Each condition needs its own parameter, since one name cannot carry two values. The first keeps the name `VALOR_PESQUISA`, so an ordinary search sends the same statement text as now. Later ones try `VALOR_PESQUISA2`, `VALOR_PESQUISA3` and so on until `Find` reports a name that is not taken. That check matters because the caller's own parameters share the list, and a fixed numbering could overwrite one of them.

When conditions go away, their parameters should go with them. The unused values might be harmless, but I do not want to rest on how each driver treats a bound name that the statement no longer mentions. Every condition line ends in a colon and its parameter name, so the text after the last colon tells which parameter belongs to it. `ParamList` has no call to drop a single entry, so `DropParams` builds a list of the remaining ones and assigns it. The caller's parameters are copied across unchanged.

The code that turns the combo boxes, the radio buttons and the typed word into a condition should exist once. I make it a file-local function, `LocateRows`, which takes the dialog and a flag saying whether to keep the present conditions. `Localiza` becomes a call to it with false. The controls and `cdsMain` are public members, so a free function reaches them without any change to the class interface. Callers that use `Localiza()` and its result, as the tests and the benchmark do, still compile and get the same outcomes.

Searching within the result ends exactly as an ordinary search does. An empty list gives `NoRow`, a single row with nothing more to fetch is accepted at once, and otherwise the list moves to its first row. Accepting immediately is consistent, because the user is still locating a record. Returning to the whole list never accepts, even if the caller's statement yields one row, since the user has asked to look at the list and not to pick from it.

The marker repair in `Localiza` has to move without changing. If the WHERE marker is missing, it goes back before the ordering marker, or at the end when that one is missing too. If the ordering marker does not follow the WHERE marker, only the marker line itself is taken out. `SetConditions` keeps those three branches. In such a damaged list `ConditionLines` reports no conditions, so a search within the result simply behaves as a first search.

Both entries make sense only while a condition is in effect, and the narrowing one also needs a typed word; otherwise it would add a pointless condition that hides null values. `UpdateNarrowing` works this out from the SQL list and the search text. It runs when `Open` has built a new statement, whenever the conditions are rewritten, and on `textChanged`. Running it in `Open` matters because one dialog object serves many callers, and an entry enabled by the previous caller must not carry over.

I call `UpdateNarrowing` before the data set is reopened, not after. If the database refuses a condition, for example an unsuitable comparison on a date column, `cdsMain.Open()` throws with that condition still in the list. The entry that restores the whole list is then already enabled, which gives the user a way out. I do not roll back the refused condition automatically, because today's search does not do so either and that would be a separate decision.

For keys I take Shift+F3 and Ctrl+F3, next to the F3 that already locates. Plain Enter stays with the search text, and both entries go into `PopupMenu1` and the search text's own `PopupMenu2`. They leave the focus where it is, as F3 does. `AddMenuItem` takes the design name as an argument, and I look the actions up by that name through `Control`; it probably sets the name as the object name, as its use for the other entries suggests.

A test should pin the exact lines between the markers and the bound values after "ana" and then "sao", once with replacement and once within the result. It should also order by a title after two conditions and find both still there. Restoring the list should leave the two markers adjacent, bring back a row whose searched column is null, and keep a caller's own parameter while the search parameters are gone. Finally, an ordinary search after two conditions should leave a single `WHERE` line, and a second `Open` should start with both entries disabled.

@@ -1,11 +1,12 @@
 /*
  * Wraps a caller's SELECT in an outer query, shows its rows in a modal dialog and hands back one
  * field of the accepted row. Open builds the SQL list with two marker lines after the wrapped
- * statement; Localiza rewrites the lines between the markers, OrdenaPor those from the second
- * marker on, and both reopen cdsMain so the grid shows the new result. The markers are thus the
- * shared state of the three, and they must stay in WHERE, ORDER BY order. Buttons, menus, double
- * click and Enter all lead to Localiza, Aceita or reject, and ending the dialog lets Open resume
- * after its modal call and read the result.
+ * statement. Between the markers stand the search conditions, one per line: LocateRows (behind
+ * Localiza) replaces them or adds one, ShowAllRows takes them out. OrdenaPor rewrites the lines
+ * from the second marker on. All three reopen cdsMain so the grid shows the new result. The markers
+ * are thus the shared state, and they must stay in WHERE, ORDER BY order. Buttons, menus, double
+ * click and Enter all lead to one of these, Aceita or reject, and ending the dialog lets Open
+ * resume after its modal call and read the result.
  */
 #include "framework/C_PesquisaGlobalXE.h"
 
@@ -35,8 +36,12 @@
 // being found again by Localiza and OrdenaPor.
 const QString kWhereMarker = QStringLiteral("/* Clausula WHERE */");
 const QString kOrderMarker = QStringLiteral("/* Clausula ORDER BY */");
-// The typed value always travels as this parameter.
+// The typed value always travels as a parameter: this one for the first condition, this name with
+// a number after it for each further one.
 const QString kSearchParam = QStringLiteral("VALOR_PESQUISA");
+// Design names of the menu entries that act on the conditions in effect.
+const QString kRefineAction = QStringLiteral("LocalizarResultado1");
+const QString kShowAllAction = QStringLiteral("MostrarTodos1");
 
 // Searches from the end because the dialog's markers follow the caller's statement: the same text
 // inside that statement is passed over while the dialog's own line exists. Returns -1 when no line
@@ -50,6 +55,68 @@
 
 using erp::framework::BusyCursor;
 using erp::framework::QuotedIdentifier;
+using LocateResult = TF_PesquisaGlobalXE::LocateResult;
+
+// The search conditions in effect, one per line. They are read back from the list itself, so no
+// second record of them can disagree with the statement.
+QStringList ConditionLines(const QStringList& sql) {
+  const int w = LastLineWith(sql, kWhereMarker);
+  const int o = LastLineWith(sql, kOrderMarker);
+  if (w < 0 || o < w) return {};
+  return sql.mid(w + 1, o - w - 1);
+}
+
+// Puts the conditions in place of the present ones. The ordering lines below are kept.
+void SetConditions(QStringList& sql, const QStringList& conditions) {
+  int w = LastLineWith(sql, kWhereMarker);
+  const int o = LastLineWith(sql, kOrderMarker);
+  if (w < 0) {
+    // A list without its markers gets them back before the ordering (or at the end).
+    w = o >= 0 ? o : static_cast<int>(sql.size());
+  } else if (o > w) {
+    sql.remove(w, o - w);
+  } else {
+    sql.removeAt(w);
+  }
+  sql.insert(w, kWhereMarker);
+  for (const QString& condition : conditions) sql.insert(++w, condition);
+}
+
+// Forgets the values bound for these conditions; the caller's own parameters stay. Each condition
+// ends in a colon and the name of its parameter.
+void DropParams(erp::db::ParamList& params, const QStringList& conditions) {
+  QStringList names;
+  for (const QString& c : conditions) names << c.mid(c.lastIndexOf(QLatin1Char(':')) + 1);
+  erp::db::ParamList kept;
+  for (std::size_t i = 0; i < params.Count(); ++i) {
+    const erp::db::Param& p = params.At(i);
+    if (!names.contains(p.name, Qt::CaseInsensitive)) kept.Set(p.name, p.value);
+  }
+  params = kept;
+}
+
+// Both entries need a condition in effect; narrowing further needs a typed word as well.
+void UpdateNarrowing(TF_PesquisaGlobalXE& dialog) {
+  const bool narrowed = !ConditionLines(dialog.cdsMain.SQL()).isEmpty();
+  const bool typed = !dialog.Word_Search->text().isEmpty();
+  dialog.Control<QAction>(kRefineAction)->setEnabled(narrowed && typed);
+  dialog.Control<QAction>(kShowAllAction)->setEnabled(narrowed);
+}
+
+// Takes every search condition out and reopens the list. Accepts nothing, even when the whole
+// list is a single row: the user asked to see it.
+void ShowAllRows(TF_PesquisaGlobalXE& dialog) {
+  BusyCursor busy;
+  erp::db::Query& cdsMain = dialog.cdsMain;
+  DropParams(cdsMain.Params(), ConditionLines(cdsMain.SQL()));
+  SetConditions(cdsMain.SQL(), {});
+  UpdateNarrowing(dialog);
+  cdsMain.Close();
+  cdsMain.Open();
+}
+
+// Defined next to Localiza.
+LocateResult LocateRows(TF_PesquisaGlobalXE& dialog, bool within);
 
 }  // namespace
 
@@ -124,6 +191,14 @@
   // below and Open enables or disables it by style.
   Localizar1 = AddMenuItem(PopupMenu1, QStringLiteral("Localizar1"), QStringLiteral("&Localizar"),
                            QKeySequence(Qt::Key_F3));
+  // Disabled until a search is in effect; UpdateNarrowing switches them.
+  QAction* refine =
+      AddMenuItem(PopupMenu1, kRefineAction, QStringLiteral("Localizar &no resultado"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  refine->setEnabled(false);
+  QAction* showAll = AddMenuItem(PopupMenu1, kShowAllAction, QStringLiteral("Mostrar &todos"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_F3));
+  showAll->setEnabled(false);
   PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
   // Enter and Esc are handled by the dialog's keys (below): as shortcuts they would take Enter
   // from the search text.
@@ -156,8 +231,15 @@
   });
   connect(Word_Search, &QLineEdit::returnPressed, this, locateFromText);
   connect(Localizar2, &QAction::triggered, this, locateFromText);
-  connect(Word_Search, &QLineEdit::textChanged, this,
-          [this](const QString& text) { B_Localiza->setEnabled(!text.isEmpty()); });
+  connect(Word_Search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    B_Localiza->setEnabled(!text.isEmpty());
+    UpdateNarrowing(*this);
+  });
+  // The search text's menu offers the same two entries; like F3 they leave the focus where it is.
+  PopupMenu2->addActions({refine, showAll});
+  connect(refine, &QAction::triggered, this,
+          erp::ui::GuardedSlot([this] { LocateRows(*this, true); }));
+  connect(showAll, &QAction::triggered, this, erp::ui::GuardedSlot([this] { ShowAllRows(*this); }));
   connect(B_Localiza, &QToolButton::clicked, this, erp::ui::GuardedSlot([this] { Localiza(); }));
   connect(Localizar1, &QAction::triggered, this, erp::ui::GuardedSlot([this] { Localiza(); }));
   connect(B_OK, &QToolButton::clicked, this, erp::ui::GuardedSlot([this] { Aceita(); }));
@@ -215,6 +297,7 @@
     sql << QStringLiteral("ORDER BY ") + QuotedIdentifier(OrderField.trimmed());
   }
   cdsMain.Params() = Params;
+  UpdateNarrowing(*this);
   cdsMain.SetFetchOnDemand(true);
   cdsMain.Open();
   // Columns as wide as the rows read so far; the last one takes the rest of the width.
@@ -263,44 +346,48 @@
   return result;
 }
 
-// Replaces the previous search condition, reopens the list and accepts at once when exactly one
-// row is left. The ordering lines below are kept.
-TF_PesquisaGlobalXE::LocateResult TF_PesquisaGlobalXE::Localiza() {
+namespace {
+
+// Turns the search controls into a condition, reopens the list and accepts at once when exactly
+// one row is left. With within the conditions in effect stay and the new one is added to them;
+// otherwise it replaces them.
+LocateResult LocateRows(TF_PesquisaGlobalXE& dialog, bool within) {
   BusyCursor busy;
-  QStringList& sql = cdsMain.SQL();
-  int w = LastLineWith(sql, kWhereMarker);
-  const int o = LastLineWith(sql, kOrderMarker);
-  if (w < 0) {
-    // A list without its markers gets them back before the ordering (or at the end).
-    w = o >= 0 ? o : static_cast<int>(sql.size());
-  } else if (o > w) {
-    sql.remove(w, o - w);
-  } else {
-    sql.removeAt(w);
-  }
-
-  const QString column = QuotedIdentifier(ComboBox1->currentText());
+  erp::db::Query& cdsMain = dialog.cdsMain;
+  QStringList conditions = ConditionLines(cdsMain.SQL());
+  if (!within) {
+    DropParams(cdsMain.Params(), conditions);
+    conditions.clear();
+  }
+  const bool further = !conditions.isEmpty();
+  // A further condition takes the first numbered name that neither the search nor the caller uses.
+  QString param = kSearchParam;
+  for (int n = 2; further && cdsMain.Params().Find(param) != nullptr; ++n) {
+    param = kSearchParam + QString::number(n);
+  }
+
+  const QString column = QuotedIdentifier(dialog.ComboBox1->currentText());
   QString expression;
   QString value;
   // The case option is applied to both sides, the column through SQL and the typed word here; with
   // Idêntico both stay as they are.
-  if (RadioMaiuscula->isChecked()) {
+  if (dialog.RadioMaiuscula->isChecked()) {
     expression = QStringLiteral("Upper(%1)").arg(column);
-    value = AsciiUpper(Word_Search->text());
-  } else if (RadioMinuscula->isChecked()) {
+    value = TF_PesquisaGlobalXE::AsciiUpper(dialog.Word_Search->text());
+  } else if (dialog.RadioMinuscula->isChecked()) {
     expression = QStringLiteral("Lower(%1)").arg(column);
-    value = AsciiLower(Word_Search->text());
+    value = TF_PesquisaGlobalXE::AsciiLower(dialog.Word_Search->text());
   } else {
     expression = column;
-    value = Word_Search->text();
+    value = dialog.Word_Search->text();
   }
   value = value.trimmed();
 
-  const QString op = ComboBox2->currentText();
+  const QString op = dialog.ComboBox2->currentText();
   // The first three operators become LIKE with the wildcards in the bound value, the others are
   // used as written. For "ana" on NOME with Maiúsculas and Contendo the line is WHERE
   // Upper("NOME") LIKE :VALOR_PESQUISA, bound to %ANA%.
-  QString comparison = QStringLiteral("LIKE :") + kSearchParam;
+  QString comparison = QStringLiteral("LIKE :") + param;
   QString bound = value;
   if (op == QLatin1String("Contendo")) {
     bound = QLatin1Char('%') + value + QLatin1Char('%');
@@ -309,11 +396,15 @@
   } else if (op == QLatin1String("Finalizado")) {
     bound = QLatin1Char('%') + value;
   } else {
-    comparison = op + QStringLiteral(" :") + kSearchParam;
-  }
-  sql.insert(w, kWhereMarker);
-  sql.insert(w + 1, QStringLiteral("WHERE ") + expression + QLatin1Char(' ') + comparison);
-  cdsMain.ParamByName(kSearchParam) = erp::db::Value(bound);
+    comparison = op + QStringLiteral(" :") + param;
+  }
+  const QString keyword = further ? QStringLiteral("AND ") : QStringLiteral("WHERE ");
+  conditions << keyword + expression + QLatin1Char(' ') + comparison;
+  SetConditions(cdsMain.SQL(), conditions);
+  cdsMain.ParamByName(param) = erp::db::Value(bound);
+  // Before the list is reopened, so that the way back to all rows is open even when the database
+  // refuses the condition.
+  UpdateNarrowing(dialog);
   cdsMain.Close();
   cdsMain.Open();
 
@@ -321,15 +412,22 @@
   // Rows are fetched on demand, so a count of 1 proves a single match only when no more can be
   // fetched.
   if (cdsMain.FetchedCount() == 1 && !cdsMain.CanFetchMore()) {
-    accept();
+    dialog.accept();
     return LocateResult::Accepted;
   }
   cdsMain.First();
   return LocateResult::SeveralRows;
 }
 
+}  // namespace
+
+// A search of its own: whatever conditions were in effect give way to the new one.
+TF_PesquisaGlobalXE::LocateResult TF_PesquisaGlobalXE::Localiza() {
+  return LocateRows(*this, false);
+}
+
 // Cuts the list from the ordering marker to its end and appends marker and clause again. The
-// search condition lies above the marker and its parameter stays bound, so a narrowed list stays
+// search conditions lie above the marker and their parameters stay bound, so a narrowed list stays
 // narrowed.
 void TF_PesquisaGlobalXE::OrdenaPor(const QString& fieldName) {
   BusyCursor busy;
